Splitting a module body into items misreads const traits and const impls. In `const trait Area { ... } struct Unit;`, the leading `const` is taken for a constant declaration, so the item runs past the trait's body to the next semicolon and swallows the struct. The struct then never appears as an item of its own, and its attributes are lost with it. Please support `const trait`, `const auto trait` and `const impl` as items that end at their body, as `const fn` already does. Ordinary constants, including one named `auto`, must keep their braces and end at their semicolon.

The `const` branch of `shape_at` has to choose between two ways of ending an item. A constant such as `const A: u8 = { 1 };` has braces in its value, so it must use `Ends::AtSemicolon`. A function such as `const fn f() {}` ends at its body, so it must use `Ends::AtBraceOrSemicolon`. Today the branch looks at the one token after `const` and recognises `fn`, `unsafe`, `async` and `extern`. Any other token makes it a constant.

That fallback is wrong for const traits and const impls, which are unstable Rust syntax but do turn up in nightly code. Both have a brace body and no closing semicolon. With `Ends::AtSemicolon` the body counts as part of a value, and the scan continues into whatever item follows. Since `ItemRange` records one kind and one list of outer attributes per range, a swallowed struct has neither a kind nor attributes. The expansion code works from the result of `split_items`, so it probably skips a derive on that struct without any complaint.

Take `const trait Area { fn area(&self); } struct Unit;`. The token after `const` is `trait`, so `function` is false and the shape is `Ends::AtSemicolon`. The semicolon after `area(&self)` sits inside the brace group's own stream, so the first one at this level is the one after `Unit`. The result is a single range of kind `Other` covering both items. Once `trait` is recognised, the shape becomes `Ends::AtBraceOrSemicolon`, the first range ends with the trait's braces, and `struct Unit;` becomes a second range of kind `Struct`.

`trait` and `impl` can simply join the four words already tested, because they are reserved and cannot name a constant. `auto` needs more care: it is a keyword only in front of `trait`, and `const auto: u8 = { 1 };` is a legal constant. If I accepted `auto` alone, that constant would end at its brace group and its semicolon would be left over as a stray item. I therefore require `trait` at `i + 2`. In the example the token there is `:`, so the constant keeps `Ends::AtSemicolon`, exactly as it has now. `const unsafe trait` and `const unsafe auto trait` need nothing new, since `unsafe` directly after `const` is already enough.

I considered scanning forward from `const` for the first `fn`, `trait` or `impl`, but a constant's type can contain `fn`, as in `const F: fn() = g;`, so a loose scan would misread valid code. A strict walk over all the qualifiers would be safe, but it would also change what happens to malformed input such as `const unsafe` followed by something unexpected, which today ends at a brace. Looking at one fixed position, with a second one for `auto`, keeps every answer the four existing words give.

The decision now needs its own explanation, so I want it in a small predicate, `is_const_qualifier`, next to `shape_at`. Six words in one chain of comparisons are hard to read, so a helper built on `ident_at` will test a position against a list, which calls for the `<initializer_list>` header. `ident_at` checks its index against the stream size, so a `const` at the very end of the input still counts as a constant, with no separate bounds check. Raw identifiers are safe too: `is_ident` never treats them as keywords, so `const r#trait: u8 = { 1 };` remains a constant.

The comments on `Ends` need to follow. They list `const` without qualification among the items that end at a semicolon, which is already loose because of `const fn` and would become more misleading. I will say that this means a `const` that declares a constant, and that const functions, traits and impls belong to the other group.

Tests should pin each new form followed by another item, checking both the boundary and the kind of the second range. A derive on that second item should appear in its `attrs`. The `auto` and `r#trait` constants with a braced value should each stay one range that includes the semicolon, and a plain `const fn` followed by a struct should still give two.

@@ -1,5 +1,6 @@
 #include "cli/item_split.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace kestrow::cli {
@@ -21,6 +22,15 @@
     return i < ts.size() && ts[i].is_ident(word);
 }
 
+// Whether the token at `i` is any of `words`.
+bool any_ident_at(const TokenStream& ts, std::size_t i,
+                  std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (ident_at(ts, i, word)) return true;
+    }
+    return false;
+}
+
 // `pub`, `pub(crate)`, `pub(in path)`.
 std::size_t skip_visibility(const TokenStream& ts, std::size_t i) {
     if (!ident_at(ts, i, "pub")) return i;
@@ -31,14 +41,31 @@
 
 // How an item's last token is found.
 enum class Ends {
-    AtSemicolon,  // `use`, `const`, `static`, `type`, `extern crate`: braces belong to the value
-    AtBraceOrSemicolon  // everything else: the first brace group outside `<...>`, or a `;`
+    // `use`, `static`, `type`, `extern crate`, and a `const` that declares a
+    // constant: braces belong to the value.
+    AtSemicolon,
+    // Everything else, `const` functions, traits and impls included: the
+    // first brace group outside `<...>`, or a `;`.
+    AtBraceOrSemicolon
 };
 
 struct Shape {
     Kind kind;
     Ends ends;
 };
+
+// Whether the `const` at `i` qualifies a function, a trait or an impl, which
+// end at their body, instead of declaring a constant.
+bool is_const_qualifier(const TokenStream& ts, std::size_t i) {
+    // `const fn`, `const unsafe fn`, `const trait`, `const unsafe trait`,
+    // `const impl`, ...: the word after `const` is enough.
+    if (any_ident_at(ts, i + 1, {"fn", "unsafe", "async", "extern", "trait", "impl"})) {
+        return true;
+    }
+    // `auto` is a keyword only in front of `trait`: `const auto: u8 = 0;` is
+    // a constant.
+    return ident_at(ts, i + 1, "auto") && ident_at(ts, i + 2, "trait");
+}
 
 Shape shape_at(const TokenStream& ts, std::size_t i) {
     if (i >= ts.size()) return {Kind::Other, Ends::AtBraceOrSemicolon};
@@ -56,11 +83,8 @@
         return {Kind::Other, Ends::AtSemicolon};
     }
     if (t.is_ident("const")) {
-        // `const fn`, `const unsafe fn`, ... are functions.
-        bool function =
-            i + 1 < ts.size() && (ts[i + 1].is_ident("fn") || ts[i + 1].is_ident("unsafe") ||
-                                  ts[i + 1].is_ident("async") || ts[i + 1].is_ident("extern"));
-        return {Kind::Other, function ? Ends::AtBraceOrSemicolon : Ends::AtSemicolon};
+        return {Kind::Other,
+                is_const_qualifier(ts, i) ? Ends::AtBraceOrSemicolon : Ends::AtSemicolon};
     }
     if (t.is_ident("extern") && ident_at(ts, i + 1, "crate"))
         return {Kind::Other, Ends::AtSemicolon};
